The tests for the magnification file check writing and reading mostly apart, but the main window and the zoom dialog use the file to hand a number to each other. Please cover that exchange. A written magnification should read back as the same number. The default name should mean the current directory. A write should leave the old line whole for whoever still holds the old file, and a reader should get a whole line while writes go on. Also pin the limits of the usable range, the number taken straight from bytes, and where a number ends. Program behaviour must not change.

The file under test exists so that two parts of the program can agree on one number. The header says this directly: the main window and the zoom dialog exchange the magnification through zlevel.ccd, in the process's current directory. The comment at the top of the test file names the bytes, reading back whatever the file holds, and what stands in its place. It does not name the exchange, and the list of slots has no test for it either.

The gap matters because the two halves can each be right against fixed samples and still disagree. The `reads` rows feed hand-written content such as " 2.5 \r\n" to `readZlevel`, so they prove that the reader understands what the test author typed. A writer that rounded 3.1 to a whole number would not trouble those rows at all. I therefore want a test in which the reader receives exactly what the writer produced.

For that round trip I choose values between 1 and 10, including both ends and a few fractions: 1, 1.25, 2.5, 3.1, 9.9 and 10. I do not spell out the expected digits for each one, because the header promises only the form of the line: a blank, the number, a blank, CR and LF. The test checks that form and then the number itself. For 3.1f the line is probably " 3.1 \r\n", but the test only needs the line to have the right shape and to read back as 3.1f.

The same test can also take the bytes of the written line and hand them to `zlevelNumber`. The header declares that function as the rule `readZlevel` reads with, yet the body of `reads` goes only through `readZlevel`. The cheapest way to hold the two together is to ask both about the same content, so I also extend `reads` instead of copying its table into another test.

One detail needs care there. The limit `zlevelReadLimit` is documented as the most bytes a read looks at, and the header does not say whether `zlevelNumber` applies it to a longer view. For 4095 blanks followed by "25 ", `readZlevel` must find no number, but a function that receives all the bytes could reasonably answer 25. I therefore compare `zlevelNumber` only for content shorter than the limit. The checks on `readZlevel` still run for every row before that point.

The rows themselves can say more about where a number ends. The header names three endings: a blank, a comma or a line end. The "comma ends" row covers " 4,5", but that neighbourhood has no content with a second number after a blank or on a second line. With the new rows, " 3 4" must give 3 and "3\r\n4\r\n" must also give 3. A plain "-3" must give -3, since the reader does not judge whether a magnification is usable.

The limit deserves a row on its inner side. The existing "number cut by the limit" row places the 2 at byte 4096 and the 5 at byte 4097, and expects no number. The new row has 4094 blanks and then "2 5", so the 2 is byte 4095, the ending blank is byte 4096 and the 5 is byte 4097. That number ends within the first 4096 bytes, so the answer must be 2. Together the two rows fix the boundary from both sides, and a reader that rejected any file longer than the limit would fail the new one.

The default path is the form the program probably uses most, because both functions have `zlevelFileName` as their default argument. To test it, the process has to enter a temporary folder and leave it again even when a check fails, since a failing `QVERIFY` returns at once. A small scope object does this: it remembers the directory, changes to the new one and goes back in its destructor. I declare it after the `QTemporaryDir` objects, so the process has left each folder before that folder is deleted.

I use two folders for this test. In the first one, reading finds nothing, then 2.5 is written and read back. In the second one, reading must again find nothing, and 4 is written. Afterwards each folder holds one zlevel.ccd with its own number. A default name resolved once at start-up, or resolved against some fixed folder, would fail this test, whereas a single folder could hide that mistake.

The header also promises that the line goes to a new file that then takes the name. The test for occupants shows this for things such as a link to a directory, where nothing may appear inside night2. For a plain file the difference shows only to someone who still holds the old file. So I open the file and give it a second name with `::link`, and then I write. The open handle and the second name must both still give " 2.5 \r\n", while the first name gives the new line. An overwrite in place would change all three. `::link` needs no new header, because `unistd.h` is already included for the other POSIX calls.

The last part of the promise concerns timing. If the name always leads to a complete file, a reader that runs during a write sees the old number or the new one, and never an empty file. I let one thread write 2.5 and 1 in turn, 200 times, while the test thread reads until the writer is done. Missing numbers and foreign numbers are counted separately, because an absent file and a half-written line are different faults. I keep to one writer, since the header says nothing about several at once.

The reading loop must not run forever if the writer ends badly. A flag set at the end of the lambda would stay unset if `writeZlevel` threw an exception, so I ask the future instead: `wait_for` with zero seconds reports ready in either case, and `get()` then passes the exception on. The loop is a do-while, so at least one read takes place even when the writer is very quick. The test cannot prove atomicity, as a short gap may be missed in a given run, but a correct program cannot fail it by chance.

The usable range belongs here too, because the reader leaves that judgement to whoever asks for the number. `isMagnification` accepts values from 1 to 10 with both ends included. The interesting inputs are the nearest floats outside, so I take them from `std::nextafter`: the float just below 1 and the float just above 10 must both be refused. An epsilon typed by hand could round back to the bound. Zero, a negative number, infinity and NaN complete the table, and NaN is refused because both comparisons are false for it.

A few neighbouring comments have to follow. The top comment should mention the exchange, and the comment on `dir_` should say that the other tests that write files use folders of their own, since that is no longer limited to tests that place an occupant. Apart from that I leave the existing checks as they are and touch no program code. Each expectation rests on the header's own words or on the inline range check, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The magnification file: its bytes, reading it back whatever it holds, and what stands in
-// its place: a link, a pipe, a device, a directory.
+// The magnification file: its bytes, reading it back whatever it holds, what stands in its
+// place (a link, a pipe, a device, a directory), and the exchange it is there for: one side
+// writes a number, the other reads the same one, even while the next is being written.
 #include "core/zlevelfile.h"
 
 #include "occupants.h"
@@ -11,8 +12,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -70,24 +75,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same bytes in the form zlevelNumber takes; `bytes` has to outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Makes `folder` the current directory while the object lives. Going back in the destructor also
+// covers a failing check, which leaves the test function at once.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;  // initialised first, so it is read before the directory changes
+    const bool entered_;
+};
+
 }  // namespace
 
 class tst_ZlevelFile : public QObject {
     Q_OBJECT
 private slots:
     void writesOneLine();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
     void reads_data();
     void reads();
     void unreadable();
+    void exchangesThroughCurrentFolder();
     void writesNeverThroughWhatStandsThere_data();
     void writesNeverThroughWhatStandsThere();
+    void leavesHeldFileWhole();
+    void readsWholeLineDuringWrites();
     void readOnlyFolderWritesNothing();
     void readsOnlyPlainFiles_data();
     void readsOnlyPlainFiles();
+    void usableMagnifications_data();
+    void usableMagnifications();
 
 private:
-    // Shared by writesOneLine, reads and unreadable; the tests that place an occupant make a fresh
-    // folder for each row.
+    // Shared by writesOneLine, reads and unreadable; the other tests that write files make folders
+    // of their own, fresh for each row.
     QTemporaryDir dir_;
 };
 
@@ -106,6 +143,39 @@
     QVERIFY(!writeZlevel(1.0f, dir_.filePath("missing/zlevel.ccd").toStdString()));
 }
 
+void tst_ZlevelFile::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("lowest") << 1.0f;
+    QTest::newRow("quarter") << 1.25f;
+    QTest::newRow("half") << 2.5f;
+    // Neither 3.1 nor 9.9 has an exact binary form, so these rows depend on the digits written.
+    QTest::newRow("inexact") << 3.1f;
+    QTest::newRow("inexact, near the top") << 9.9f;
+    QTest::newRow("highest, two digits") << 10.0f;
+}
+
+void tst_ZlevelFile::readsBackWhatWasWritten()
+{
+    QFETCH(float, value);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("zlevel.ccd");
+    QVERIFY(writeZlevel(value, name.toStdString()));
+
+    // Only the form of the line is checked here, not the digits chosen for the number.
+    const QByteArray line = bytesAt(name);
+    QVERIFY(line.startsWith(' '));
+    QVERIFY(line.endsWith(" \r\n"));
+    QCOMPARE(int(line.count('\n')), 1);
+
+    const auto read = readZlevel(name.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+    const auto number = zlevelNumber(viewOf(line));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
 void tst_ZlevelFile::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -114,6 +184,9 @@
     QTest::newRow("written form") << QByteArray(" 2.5 \r\n") << true << 2.5f;
     QTest::newRow("no blanks") << QByteArray("3") << true << 3.0f;
     QTest::newRow("comma ends") << QByteArray(" 4,5") << true << 4.0f;
+    QTest::newRow("first of two numbers") << QByteArray(" 3 4") << true << 3.0f;
+    QTest::newRow("line end ends") << QByteArray("3\r\n4\r\n") << true << 3.0f;
+    QTest::newRow("minus sign") << QByteArray("-3") << true << -3.0f;
     // The reader does not judge whether a magnification is usable; limiting it is left to whoever
     // asks for the number.
     QTest::newRow("out of range is still a number") << QByteArray(" 999 \r\n") << true << 999.0f;
@@ -144,6 +217,8 @@
     // The 2 is the last byte inside the limit and the 5 falls outside; the result must be no
     // number rather than a wrong 2.
     QTest::newRow("number cut by the limit") << QByteArray(int(zlevelReadLimit) - 1, ' ') + "25 " << false << 0.0f;
+    // Here the blank after the 2 is the last byte inside the limit, so the number does end in time.
+    QTest::newRow("number ended at the limit") << QByteArray(int(zlevelReadLimit) - 2, ' ') + "2 5" << true << 2.0f;
 }
 
 void tst_ZlevelFile::reads()
@@ -162,12 +237,47 @@
     // Rows without a number hold 0 only as a filler, which is not compared.
     if (hasNumber)
         QCOMPARE(*read, value);
+
+    // The bytes alone must give the same answer. The limit is a promise about reading the file, so
+    // content that reaches it is left out.
+    if (content.size() >= int(zlevelReadLimit))
+        return;
+    const auto number = zlevelNumber(viewOf(content));
+    QCOMPARE(number.has_value(), hasNumber);
+    if (hasNumber)
+        QCOMPARE(*number, value);
 }
 
 void tst_ZlevelFile::unreadable()
 {
     QVERIFY(!readZlevel(dir_.filePath("does-not-exist").toStdString()));
     QVERIFY(!readZlevel(dir_.path().toStdString()));  // a directory
+}
+
+void tst_ZlevelFile::exchangesThroughCurrentFolder()
+{
+    // Two folders, because the default name has to follow the current directory at each call.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    {
+        const CurrentFolder current(first.path());
+        QVERIFY(current.entered());
+        QVERIFY(!readZlevel());
+        QVERIFY(writeZlevel(2.5f));
+        const auto read = readZlevel();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, 2.5f);
+    }
+    {
+        const CurrentFolder current(second.path());
+        QVERIFY(current.entered());
+        QVERIFY(!readZlevel());  // the first folder's number does not show here
+        QVERIFY(writeZlevel(4.0f));
+    }
+    QCOMPARE(entries(first.path()), QStringList{"zlevel.ccd"});
+    QCOMPARE(entries(second.path()), QStringList{"zlevel.ccd"});
+    QCOMPARE(readZlevel(first.filePath("zlevel.ccd").toStdString()).value_or(0.0f), 2.5f);
+    QCOMPARE(readZlevel(second.filePath("zlevel.ccd").toStdString()).value_or(0.0f), 4.0f);
 }
 
 void tst_ZlevelFile::writesNeverThroughWhatStandsThere_data()
@@ -223,6 +333,51 @@
         QVERIFY(entries(dir.filePath("night2")).isEmpty());
 }
 
+void tst_ZlevelFile::leavesHeldFileWhole()
+{
+    QTemporaryDir dir;
+    const QByteArray old(" 2.5 \r\n");
+    place(dir.path(), "zlevel.ccd", Occupant::PlainFile, old);
+    const QString name = dir.filePath("zlevel.ccd");
+    const QString second = dir.filePath("second.ccd");
+    // A hard link is a second name for the same file, so it shows any overwriting in place.
+    QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()), 0);
+    QFile held(name);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+
+    QVERIFY(writeZlevel(1.0f, name.toStdString()));
+    QCOMPARE(held.readAll(), old);
+    QCOMPARE(bytesAt(second), old);
+    QCOMPARE(bytesAt(name), QByteArray::fromHex("2031200d0a"));
+}
+
+void tst_ZlevelFile::readsWholeLineDuringWrites()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("zlevel.ccd").toStdString();
+    QVERIFY(writeZlevel(1.0f, path));
+    std::future<bool> writing = std::async(std::launch::async, [&path] {
+        bool written = true;
+        for (int i = 0; i < 200; ++i)
+            written = writeZlevel(i % 2 == 0 ? 2.5f : 1.0f, path) && written;
+        return written;
+    });
+    int missing = 0;  // no file, or an empty one
+    int foreign = 0;  // a number nobody wrote
+    // Asking the future ends the loop even if the writer throws.
+    do {
+        const auto read = readZlevel(path);
+        if (!read)
+            ++missing;
+        else if (*read != 2.5f && *read != 1.0f)
+            ++foreign;
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QVERIFY(writing.get());
+    QCOMPARE(missing, 0);
+    QCOMPARE(foreign, 0);
+    QCOMPARE(entries(dir.path()), QStringList{"zlevel.ccd"});
+}
+
 void tst_ZlevelFile::readOnlyFolderWritesNothing()
 {
     if (::geteuid() == 0)
@@ -275,5 +430,28 @@
         QCOMPARE(*read, 2.5f);
 }
 
+void tst_ZlevelFile::usableMagnifications_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("lowest") << 1.0f << true;
+    QTest::newRow("between") << 2.5f << true;
+    QTest::newRow("highest") << 10.0f << true;
+    // The neighbouring floats: nothing lies closer to the bounds from outside.
+    QTest::newRow("just below") << std::nextafter(1.0f, 0.0f) << false;
+    QTest::newRow("just above") << std::nextafter(10.0f, 11.0f) << false;
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("negative") << -2.5f << false;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+}
+
+void tst_ZlevelFile::usableMagnifications()
+{
+    QFETCH(float, value);
+    QFETCH(bool, usable);
+    QCOMPARE(isMagnification(value), usable);
+}
+
 QTEST_APPLESS_MAIN(tst_ZlevelFile)
 #include "tst_zlevelfile.moc"
